The signing tool takes its key either from a development key file or from the file that MW_BUNDLE_SIGNING_KEY names for a release. The command-line tests use the named file only with `public`, so a release build's `pin` and `sign` steps are unchecked. Please cover them, including a release key taking over a bundle that a development key pinned and signed. Also check that an unusable named key is refused with a reason, that the development key does not step in, and that the bundle stays unchanged. The test that loads a named key should confirm which bytes it got.

The signer can come from two places. `mw_signing_key_load` takes a `named` file and a development path, and its header says that the named file is used when `named` is not empty, with the development key as the alternative. The tests I am looking at lean towards the development side. The one command-line test that passes a file through the environment runs `public`, with `--dev-key` offered beside it. That shows that the tool can read a named key, but it says nothing about the two commands that change a bundle.

That gap matters because `pin` and `sign` are the steps a release build depends on. Suppose `pin` used the named key and `sign` quietly used the development one. The `public` test would still pass, while the resulting bundle would name one signer and carry the signature of another. The tool probably loads its key through one shared path for all three commands, but a test should establish that from the outside instead of assuming it.

The direct loader test has a smaller weakness. It writes `key.pub_b64()` with spaces and a newline around it, calls the loader, and expects true. It does not look at `seed` afterwards, and `made` is declared without a value and is not examined either. A loader that returned true and left `seed` untouched would satisfy those lines.

The sharper form is simple, because the file holds the base64 of `key.pub`, and so the 32 bytes in `seed` must equal `key.pub`. With the present lines, a wrong seed plus a true result passes. With the new lines, `memcmp(seed, key.pub, 32)` is non-zero and the test fails. I also start `made` at false and expect it to stay false, since reading a named file makes no development key. Starting from false keeps the check within what the header promises, and it avoids reading an uninitialised variable. The load itself becomes an `ASSERT_TRUE` that prints `why`, because comparing bytes after a failed load would only add noise.

For the command-line cases I need a release key file in several tests. The existing test encodes `key.seed` into a 64-character buffer, writes it to `release.key` with mode 0600, and keeps the path. Copying those lines into each new test would bury what each test is about, so I move them into a fixture helper, `release_key`, which returns the path that `run` takes as its second argument. `ASSERT_GT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with 44. That is stricter than the old check for a positive result, because 32 bytes encode to exactly 44 characters, and a mismatch still fails the calling test.

The central new case is a release build from start to finish. The bundle begins pinned to and signed by an unrelated key. `pin` with the named file must put the release public key into `Info.plist` and remove the other one. `verify` must then return 1, because the bundle names a signer whose signature it does not have yet. After `sign` with the same file, `verify` must return 0. I keep passing `--dev-key` throughout, so both sources are on offer and the test can also show that no development key file appears.

A second situation deserves its own steps: a development key already exists and has already pinned and signed the bundle. That is different from an absent development key, because a wrong choice would then find a perfectly usable file. `PinThenSignMakesABundleItsOwnKeyVerifies` reaches exactly this state just before it replaces the property list, where `verify` returns 0 and the list equals `text`. I therefore continue from there instead of building the same state again. The release key replaces the pin, the old signature stops verifying, and signing with the release key restores it. The text of the development key file must be the same before and after.

Placing those steps there does not disturb what follows, because the next statement overwrites `plist` with a fresh list that has no signing key. The later `pin` runs without the environment variable, so it uses the development key again, and the checks against `pinned` keep their meaning.

Then there is the unusable named file. The existing loader test covers "AAAA", which decodes to 3 bytes, but that text is also visibly short. More telling inputs are those that look like a key. Thirty-one bytes encode to 44 characters with two padding signs, and 33 bytes encode to 44 characters with none, while a proper 32-byte seed gives 44 characters with one. All three texts have the same length, so only the decoded size tells them apart. For the 31-byte text, the loader must return false and fill `why`, and `made` must stay false.

To those I add a 44-character text whose eleventh character is `*`, which is outside the base64 alphabet, and plain words that are not base64 at all. A file that does not exist and a folder at that path complete the set. The header requires a regular file, and only the development key is made when missing, so both have to be refused. In each case I pass a real development path and expect that it still does not exist afterwards. With an empty development path, a fallback would have nowhere to go, and so the test could not tell a refusal from a failed fallback.

The same idea has to hold at the command line, where the effect reaches a bundle. Here I let the development key exist first, since that is when a fallback would succeed unnoticed. The bundle is pinned to and signed by its own key, so `verify` starts at 0. I take `updatekit::snapshot` of it, which records the bytes and mode of each path, and then run `pin` and `sign` with a named file that holds 31 bytes. Each must exit with something other than 0, and the snapshot must be the same after each one.

I deliberately compare the exit code with 0 and do not demand a particular failure code. The codes described for the tool are 1 for a refused bundle and 2 for a wrong command line, and a bad key file is neither of those in so many words. Requiring `exited` as well rules out a crash or a timeout counting as a refusal. For `public` I check that the output does not contain the development public key, which is the visible sign of a fallback there.

I considered a test that compares the messages word for word, but the header promises only that there is a reason, so checking that `why` is not empty is as far as I should go. I also considered looping one test over both key sources. The development side has its own concern, the notice about a newly made key, and merging the two would make failures harder to read. Separate tests with names that state the rule suit this suite better.

Only the tests change, and no behaviour of the tool is asked to move. The opening comment should say that both sources of the key are covered, since a reader deciding where to put the next case will look there first. Each check rests either on what the headers state or on results that the existing checks already establish for the development key.

@@ -4,6 +4,8 @@
  * start the real tool through run() and judge its exit code, output and files. The codes expected
  * are 0 for success, 1 for a bundle that is refused and 2 for a wrong command line. Every test has
  * its own temporary folder, so a development key never carries over from one test to the next.
+ * Both sources of the key are covered: the development key, made when it is missing, and the file
+ * that MW_BUNDLE_SIGNING_KEY names for a release build.
  */
 #include "tools/bundle-manifest/signing_key.h"
 
@@ -49,6 +51,17 @@
         mw_process_result r;
         mw_process_run(&o, 30 * MW_NS_PER_SEC, &r);
         return r;
+    }
+
+    // Writes the key's seed as a release key file and returns its path, which is what run() takes
+    // as its second argument.
+    std::string release_key(const updatekit::Key &key) {
+        // 32 bytes take 44 base64 characters, so 64 leaves room for the terminator.
+        char text[64] = {};
+        EXPECT_EQ(mw_crypto_base64_encode(key.seed, 32, text, sizeof text), 44);
+        const std::string file = root + "/release.key";
+        updatekit::write_file(file, std::string(text) + "\n", 0600);
+        return file;
     }
 
     std::string root;
@@ -126,10 +139,12 @@
     // space.
     updatekit::write_file(file, "  " + key.pub_b64() + "\n");
     uint8_t seed[32];
-    bool made;
+    bool made = false;
     std::string why;
     // A public key reads as a seed too (32 bytes): what matters is the shape.
-    EXPECT_TRUE(mw_signing_key_load(file, root + "/dev.key", seed, &made, &why));
+    ASSERT_TRUE(mw_signing_key_load(file, root + "/dev.key", seed, &made, &why)) << why;
+    EXPECT_EQ(memcmp(seed, key.pub, 32), 0);
+    EXPECT_FALSE(made);
     EXPECT_FALSE(fs::exists(root + "/dev.key"));
     // Well-formed base64, but four characters hold only 3 bytes where a seed needs 32.
     updatekit::write_file(file, "AAAA\n");
@@ -138,6 +153,50 @@
     fs::remove(file);
     fs::create_symlink("/etc/hostname", file);
     EXPECT_FALSE(mw_signing_key_load(file, "", seed, &made, &why));
+}
+
+// A named file without a usable key is an error with a reason; the development key offered beside
+// it is not made in its place.
+TEST_F(SigningTool, ABadNamedKeyFileDoesNotFallBackToTheDevelopmentKey) {
+    const std::string dev = root + "/dev.key";
+    const std::string file = root + "/release.key";
+    auto expect_refused = [&] {
+        uint8_t seed[32];
+        bool made = false;
+        std::string why;
+        EXPECT_FALSE(mw_signing_key_load(file, dev, seed, &made, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(made);
+        EXPECT_FALSE(fs::exists(dev));
+    };
+
+    std::string stray = updatekit::base64(std::string(32, 'k'));
+    stray[10] = '*';
+    // The first three texts are 44 characters long, just like a good key.
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"one byte short", updatekit::base64(std::string(31, 'k'))},
+        {"one byte long", updatekit::base64(std::string(33, 'k'))},
+        {"a stray character", stray},
+        {"no base64", "not a key"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        updatekit::write_file(file, c.text + "\n", 0600);
+        expect_refused();
+    }
+    fs::remove(file);
+    {
+        SCOPED_TRACE("a missing file");
+        expect_refused();
+    }
+    fs::create_directory(file);
+    {
+        SCOPED_TRACE("a folder");
+        expect_refused();
+    }
 }
 
 TEST_F(SigningTool, SignsABundleThatPinsItsKey) {
@@ -169,17 +228,59 @@
 
 TEST_F(SigningTool, TheNamedKeyWinsOverTheDevelopmentOne) {
     updatekit::Key key;
-    // 32 bytes take 44 base64 characters, so 64 leaves room for the terminator.
-    char text[64];
-    ASSERT_GT(mw_crypto_base64_encode(key.seed, 32, text, sizeof text), 0);
-    std::string file = root + "/release.key";
-    updatekit::write_file(file, std::string(text) + "\n", 0600);
+    const std::string file = release_key(key);
     // Both sources are offered here. The file from the environment must win, and the development
     // key must not even be created.
     mw_process_result pub = run({"public", "--dev-key", root + "/dev.key"}, file);
     ASSERT_EQ(pub.exit_code, 0) << pub.err;
     EXPECT_EQ(pub.out, key.pub_b64() + "\n");
     EXPECT_FALSE(fs::exists(root + "/dev.key"));
+}
+
+// A release build: pin and sign both take the named key, and no development key appears.
+TEST_F(SigningTool, TheNamedKeyPinsAndSignsABundle) {
+    const std::string dev = root + "/dev.key";
+    updatekit::Key other, release;
+    const std::string file = release_key(release);
+    updatekit::AppRecipe recipe;
+    const std::string app = updatekit::make_app(root, "Display", recipe, other);
+    mw_process_result pin = run({"pin", app, "--dev-key", dev}, file);
+    ASSERT_EQ(pin.exit_code, 0) << pin.err;
+    const std::string text = updatekit::read_file(app + "/Contents/Info.plist");
+    EXPECT_NE(text.find("<string>" + release.pub_b64() + "</string>"), std::string::npos) << text;
+    EXPECT_EQ(text.find(other.pub_b64()), std::string::npos);
+    EXPECT_EQ(run({"verify", app}).exit_code, 1); // still signed by the other key
+    mw_process_result signed_ = run({"sign", app, "--dev-key", dev}, file);
+    ASSERT_EQ(signed_.exit_code, 0) << signed_.err;
+    EXPECT_EQ(run({"verify", app}).exit_code, 0);
+    EXPECT_FALSE(fs::exists(dev));
+}
+
+// The development key exists here, so a fallback to it would succeed and go unnoticed.
+TEST_F(SigningTool, ABadNamedKeyLeavesTheBundleAlone) {
+    const std::string dev = root + "/dev.key";
+    mw_process_result pub = run({"public", "--dev-key", dev});
+    ASSERT_EQ(pub.exit_code, 0) << pub.err;
+    const std::string dev_pub = pub.out.substr(0, pub.out.find('\n'));
+    updatekit::Key own;
+    updatekit::AppRecipe recipe;
+    const std::string app = updatekit::make_app(root, "Display", recipe, own);
+    ASSERT_EQ(run({"verify", app}).exit_code, 0);
+
+    const std::string file = root + "/release.key";
+    updatekit::write_file(file, updatekit::base64(std::string(31, 'k')) + "\n", 0600);
+    const std::string before = updatekit::snapshot(app);
+    for (const char *command : {"pin", "sign"}) {
+        SCOPED_TRACE(command);
+        mw_process_result r = run({command, app, "--dev-key", dev}, file);
+        EXPECT_TRUE(r.exited);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_EQ(updatekit::snapshot(app), before);
+    }
+    pub = run({"public", "--dev-key", dev}, file);
+    EXPECT_TRUE(pub.exited);
+    EXPECT_NE(pub.exit_code, 0);
+    EXPECT_EQ(pub.out.find(dev_pub), std::string::npos);
 }
 
 // The build's last step: pin the signer in a bundle that names another (or none), then sign.
@@ -207,6 +308,20 @@
     EXPECT_EQ(updatekit::read_file(plist), text);
     EXPECT_EQ(run({"verify", app}).exit_code, 0);
 
+    // A release key takes the bundle over from the development key: it replaces the pin, and the
+    // old signature is stale until the bundle is signed again.
+    updatekit::Key release;
+    const std::string file = release_key(release);
+    const std::string dev_text = updatekit::read_file(dev);
+    ASSERT_EQ(run({"pin", app, "--dev-key", dev}, file).exit_code, 0);
+    const std::string taken = updatekit::read_file(plist);
+    EXPECT_NE(taken.find("<string>" + release.pub_b64() + "</string>"), std::string::npos) << taken;
+    EXPECT_EQ(taken.find(pinned), std::string::npos);
+    EXPECT_EQ(run({"verify", app}).exit_code, 1);
+    ASSERT_EQ(run({"sign", app, "--dev-key", dev}, file).exit_code, 0);
+    EXPECT_EQ(run({"verify", app}).exit_code, 0);
+    EXPECT_EQ(updatekit::read_file(dev), dev_text);
+
     // A list without the key gets it before the dictionary's end; one not in XML is refused.
     updatekit::write_file(plist, "<?xml version=\"1.0\"?>\n<plist><dict>\n</dict></plist>\n");
     ASSERT_EQ(run({"pin", app, "--dev-key", dev}).exit_code, 0);
